When I copy, cut or duplicate several overlapping controls, the pasted copies stack in the order in which I selected the originals, not in the order in which the originals lie on the dialog. If I select a button and then the group box behind it, the pasted box ends up over the pasted button. Pasted copies should keep the stacking the originals had among themselves when they were copied, and other controls should keep their places. The selection order of the copies should stay, and the last one pasted should still become current, even when it is not the topmost copy.

CopySelection walks doc.Selection and writes each control except doc.TabControl into a numbered section of buffer_. The section number is the only order that the buffer keeps, and it is the selection order. Nothing records where a control lies in the dialog's z-order, so that information is gone once the copy is made.

On the other side, Paste goes through the sections from 1 to count_ and makes one control per section. The document's CreateControl puts each new control somewhere in the z-order, most likely at the top, so a later section ends up above an earlier one. The stacking of the copies therefore follows the order of selecting. Then doc.SetCurrentControl(last) runs, and with the "BringToFront" preference, which is on by default, it probably raises the last copy once more.

This goes unnoticed as long as the user selects from the bottom up. It shows when the orders differ, for instance after a selected box is sent to the back, or after a control becomes the alignment reference and moves to the front of the selection. The copies then overlap differently from the originals, and the user has to restack them by hand.

Take a dialog with a box at z-index 0 and a button at z-index 1, where the button is selected first and the box second. At present the button becomes section 1 and the box section 2. If new controls go on top, the z-order after a paste is box, button, button copy, box copy, so the copied box lies over the copied button. With the new code the buffer also holds place 1 for the button's section and place 0 for the box's section. The copies occupy slots 2 and 3, and sorting by place gives box, button, box copy, button copy.

The obvious alternative is to write the sections in z-order in the first place. That would be shorter, but the header promises that controls are copied in selection order, and the last section decides which copy becomes current. The order of selection also matters to the alignments, because the first selected control is their reference. I therefore keep the sections as they are and record the stacking separately.

The places need somewhere to live between copy and paste. A new member of the class would need a change to its header, and buffer_ already has the right lifetime: CopySelection clears it before writing, and the header says it is never saved. I put the places into a section of their own, "Stacking", keyed by the control section's name, rather than adding a key to the control sections. The project reader then meets only the keys it knows, and the project format is untouched.

For the copy, asking doc.ZIndexOf for every selected control would probably mean one search of the whole list per control, which is quadratic for a large selection. Paste already takes care to stay linear through TmvTakenIds, so the copy should not fall behind it. I walk the z-order once, build a hash from control to place, and look up each selected control in it. Only the order of the stored numbers matters later, so raw z-indexes are enough, and gaps left by unselected controls do no harm.

For the paste, the tempting call is doc.ArrangeZOrder with just the copies. Its contract rules that out: controls that are not listed go above the listed ones, so the copies would sink beneath everything else. The list has to name every control. I take the present z-order, keep every other control at its index, and fill the slots that the copies hold with the copies sorted by their stored places. Whatever rule placed the copies among the other controls, they keep the same set of slots as a group.

The restacking has to come after doc.SetCurrentControl(last). If it came before, raising the current control could undo it straight away. As a consequence, the current copy is not always the topmost one any more, which is intended: which control is current and which one lies on top are separate matters, and doc.Select and last are handled exactly as before. The doc.RepaintSurface call still follows, so the surface is drawn with the final order.

When the selection order already agrees with the z-order, the result should be what it is today. For a box at 0 and a button at 1 selected in that order, the stored places are 0 and 1, sorting changes nothing, and the computed order equals the present one. I compare the two and call doc.ArrangeZOrder only when they differ. With fewer than two copies there is nothing to restack, so the function returns at once.

A section that yields no control never reaches the line that increments pasted, so it adds no entry to the list of copies either, and the remaining copies still sort correctly among themselves. Each copy appears exactly once in the document's z-order, so the number of slots matches the number of sorted copies. The stored places are distinct, because each comes from a different control's index. I still use a stable sort, so that equal places would fall back to the paste order.

Repeated pastes need no extra work. The places describe the originals at the time of the copy, and pasting only reads them, so each further paste gets the same stacking. Restacking the originals afterwards does not affect the buffer. Cutting probably goes through CopySelection before it deletes anything, in which case the places are taken while the originals still exist. Duplicating uses a clipboard of its own and the same copy and paste, so it should follow along.

A test should select an upper control first and a lower one second, copy, paste, and check with ZIndexOf that the lower control's copy lies below the other copy. It should also check that the copy of the control selected second is current, that the new selection keeps its order, and that unrelated controls keep their relative order. A second case should paste twice and find the same stacking in both groups. A third should put an unselected control between the two originals, so that the stored places have a gap. It is also worth running the check with "BringToFront" on and off, since that preference probably raises the current control.

@@ -1,7 +1,11 @@
 #include "io/mvClipboard.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "io/mvProjects.h"
 #include "model/mvTabControl.h"
@@ -14,6 +18,12 @@
 namespace {
 const QString kPosition = QStringLiteral("Position");
 const QString kOptions = QStringLiteral("Options");
+// A section of the buffer alone, never of a project file: for each control section the place
+// its control had in the dialog's z-order when it was copied.
+const QString kStacking = QStringLiteral("Stacking");
+
+// Pasted controls, each with the stored place of the control it is a copy of.
+using StackedCopies = std::vector<std::pair<int, TmvControl*>>;
 
 int IntegerField(const QStringList& fields, int index) {
     return FieldInteger(fields.value(index)).value_or(0);
@@ -48,14 +58,57 @@
                            .arg(id));
     return id;
 }
+
+// Every control of the dialog, lowest first.
+std::vector<TmvControl*> ControlsInZOrder(const DialogDocument& doc) {
+    const int count = doc.ControlCount();
+    std::vector<TmvControl*> controls;
+    controls.reserve(size_t(count));
+    for (int z = 0; z < count; ++z) controls.push_back(doc.ControlAt(z));
+    return controls;
+}
+
+// The place of every control in the z-order, 0 the lowest; gathered in one pass, so a copy of
+// many controls stays linear.
+QHash<const TmvControl*, int> ZOrderPlaces(const DialogDocument& doc) {
+    QHash<const TmvControl*, int> places;
+    places.reserve(doc.ControlCount());
+    int z = 0;
+    for (const TmvControl* control : ControlsInZOrder(doc)) places.insert(control, z++);
+    return places;
+}
+
+// Stacks the copies among themselves as their originals were. They share out the places in the
+// z-order that they hold already, so every other control stays where it is.
+void RestackCopies(DialogDocument& doc, StackedCopies& copies) {
+    if (copies.size() < 2) return;
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const std::pair<int, TmvControl*>& a,
+                        const std::pair<int, TmvControl*>& b) { return a.first < b.first; });
+    QSet<const TmvControl*> isCopy;
+    for (const auto& copy : copies) isCopy.insert(copy.second);
+
+    const std::vector<TmvControl*> present = ControlsInZOrder(doc);
+    std::vector<TmvControl*> wanted = present;
+    size_t next = 0;
+    for (TmvControl*& slot : wanted)
+        if (isCopy.contains(slot)) slot = copies[next++].second;
+    // All controls are named: ArrangeZOrder puts those it is not told of above the others.
+    if (wanted != present) doc.ArrangeZOrder(wanted);
+}
 } // namespace
 
 void TmvControlClipboard::CopySelection(const DialogDocument& doc) {
     if (doc.Selection.empty()) return;
     buffer_.Clear();
+    // The sections follow the order of selecting; the stacking is kept beside them.
+    const QHash<const TmvControl*, int> places = ZOrderPlaces(doc);
     int n = 0;
-    for (const TmvControl* control : doc.Selection)
-        if (control != doc.TabControl) WriteControlSection(buffer_, *control, ++n);
+    for (const TmvControl* control : doc.Selection) {
+        if (control == doc.TabControl) continue;
+        WriteControlSection(buffer_, *control, ++n);
+        buffer_.WriteInteger(kStacking, ControlSectionName(n), places.value(control));
+    }
     count_ = n;
 }
 
@@ -102,6 +155,7 @@
     doc.UpdatesSuspended = true;
     TmvControl* last = nullptr;
     int pasted = 0;
+    StackedCopies copies;
     TmvTakenIds ids(doc); // kept up to date below, so a paste of many controls stays linear
     for (int n = 1; n <= count_; ++n) {
         const QString section = ControlSectionName(n);
@@ -121,11 +175,14 @@
         doc.Select(control);
         last = control;
         ++pasted;
+        copies.emplace_back(buffer_.ReadInteger(kStacking, section, 0), control);
     }
     doc.UpdatesSuspended = false;
     if (last) {
         doc.Modified = true;
         doc.SetCurrentControl(last);
+        // Only now: a control made current may come to the front.
+        RestackCopies(doc, copies);
     }
     doc.RepaintSurface();
     return pasted;
